The tag-writing tests check a successful write only when the caller hands the target path to setAudioTag. Nothing checks that the one-argument form, which should write into the file the manager currently has open, really succeeds, or that it picks the right file. Please cover that form for the same mp3, m4a, flac, ogg and wav files and with the same checks as the explicit form. Please also check that, after two files are opened in turn, the later one gets the tags, and that an explicit path wins over the open file. A mix-up here would put tags into the wrong user file.

ZTInfoManager declares two setAudioTag overloads: one takes the tags and a path, the other takes only the tags and is meant for the media file set earlier. The data-driven test writesTagsIntoACopyAndReplacesTheFile has one row per container, and its body always calls setAudioTag(info, path). A manager whose one-argument overload wrote nothing, or wrote to a stale path, would therefore pass every row of that test.

That matters because the two forms differ in where the target comes from. With an explicit path the caller decides, while with the short form the manager has to remember what setMediaFile last received. The class keeps an m_strMediaPath member, which is probably that memory. A mistake in it would not show up as a damaged file; it would show up as correct tags in the wrong file, so a test has to look at which file changed as well as at the return value.

For the container coverage I prefer a second column, current, on the existing test over a separate test function. The tag comparisons, the decode check and the count of files left beside the copy are just as valid for the short form, and repeating them elsewhere would let the two versions drift apart. The data function becomes a loop over the five suffixes that adds two rows for each. The plain row names such as mp3 and flac stay as they are, so selecting one of them on the command line still works, and the extra rows are named like "flac, current file".

Take audio.flac as an example. Under the present lines it gives one row, flac, which copies the fixture into the scratch folder tagwrite-audio.flac and calls setAudioTag(info, path). Under the new lines that row behaves the same with current false. The row "flac, current file" copies the fixture into tagopen-audio.flac, calls createrPlayer and setMediaFile(path), and then calls setAudioTag(info) without a path. Both rows then read the tags back and expect the same title, artist, album and genre.

The folder name has to depend on current because the comment there promises each row its own scratch folder, and the final check expects exactly one file in it. With the old name, both rows of a fixture would ask for the same folder. scratchDir is documented as giving a fresh folder, so that would probably work anyway, but a separate prefix keeps the promise true without relying on it.

The current rows need setMediaFile to succeed on a real file that the recording fake has no description for. The fake's header says that paths with no media open with success and describe nothing, so no setMedia call is needed. The tag writer works on the real file and does not go through the fake's description, so an empty description should not get in its way.

One file per row cannot show that the right file is chosen, so I also want a test with two copies of audio.mp3 in separate folders. It opens first and then second, and writes the title "Current file" with the one-argument form. The title must appear in second, and first must still hold exactly the bytes read before the write. If the manager kept the path from the first setMediaFile call, the title check on second would fail. Comparing bytes is stricter for first than reading its title, because it also catches a rewrite that happens to leave the title alone.

The same test then covers the opposite direction. While second is still the open file, it writes "Named file" with first as the explicit path, expects that title in first, and expects second to keep "Current file". If the path argument were ignored in favour of the open file, both of these comparisons would fail. In this order each copy is tagged only once, so the test depends purely on target selection and not on how the writer replaces a title it wrote earlier.

@@ -261,22 +261,26 @@
         QVERIFY(!QFile::exists(missing));
     }
 
-    // One small file for each container kind the tag writer handles.
+    // One small file for each container kind the tag writer handles, written once by its path and
+    // once as the manager's current media file.
     void writesTagsIntoACopyAndReplacesTheFile_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("mp3") << "audio.mp3";
-        QTest::newRow("m4a") << "audio.m4a";
-        QTest::newRow("flac") << "audio.flac";
-        QTest::newRow("ogg") << "audio.ogg";
-        QTest::newRow("wav") << "audio.wav";
+        QTest::addColumn<bool>("current");
+        for (const char *name : {"mp3", "m4a", "flac", "ogg", "wav"}) {
+            const QString fixture = QStringLiteral("audio.%1").arg(QLatin1String(name));
+            QTest::newRow(name) << fixture << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, current file").arg(QLatin1String(name)))) << fixture << true;
+        }
     }
     void writesTagsIntoACopyAndReplacesTheFile()
     {
         QFETCH(QString, fixture);
-        // Each row gets its own scratch folder named after the fixture, so the final file count
-        // sees only this copy.
-        const QString path = copyFixture(fixture, QStringLiteral("tagwrite-") + fixture);
+        QFETCH(bool, current);
+        // Each row gets its own scratch folder named after the call form and the fixture, so the
+        // final file count sees only this copy.
+        const QString path =
+            copyFixture(fixture, (current ? QStringLiteral("tagopen-") : QStringLiteral("tagwrite-")) + fixture);
         QVERIFY(!path.isEmpty());
         const int streamsBefore = rstest::FFprobe::streams(path).size();
         VEAudioTagInfo info;
@@ -291,7 +295,14 @@
         info.coverImage = png(32, 32);
         info.coverSize = quint32(info.coverImage.size());
         ZTInfoManager manager;
-        QVERIFY(manager.setAudioTag(info, path));
+        if (current) {
+            // The fake opens a path it has no description for, so the copy becomes the current file.
+            manager.createrPlayer();
+            QVERIFY(manager.setMediaFile(path));
+            QVERIFY(manager.setAudioTag(info));
+        } else {
+            QVERIFY(manager.setAudioTag(info, path));
+        }
         const QJsonObject tags = tagsOf(path);
         QCOMPARE(tags.value("title").toString(), QStringLiteral("Ünïcödé Title"));
         QCOMPARE(tags.value("artist").toString(), QStringLiteral("The Artist"));
@@ -305,6 +316,34 @@
         QVERIFY(rstest::FFprobe::streams(path).size() >= streamsBefore);
         // No temporary copy is left beside the file.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // Without a path the tags go to the file opened last; a path given wins over the open file.
+    void tagsGoToTheChosenFile()
+    {
+        const QString first = copyFixture(QStringLiteral("audio.mp3"), QStringLiteral("tag-first"));
+        const QString second = copyFixture(QStringLiteral("audio.mp3"), QStringLiteral("tag-second"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QFile f(first);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        ZTInfoManager manager;
+        manager.createrPlayer();
+        QVERIFY(manager.setMediaFile(first));
+        QVERIFY(manager.setMediaFile(second));
+        VEAudioTagInfo info;
+        info.title = "Current file";
+        QVERIFY(manager.setAudioTag(info));
+        QCOMPARE(tagsOf(second).value("title").toString(), QStringLiteral("Current file"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll() == before);
+        f.close();
+        // The second file is still the open one here and must keep its title.
+        info.title = "Named file";
+        QVERIFY(manager.setAudioTag(info, first));
+        QCOMPARE(tagsOf(first).value("title").toString(), QStringLiteral("Named file"));
+        QCOMPARE(tagsOf(second).value("title").toString(), QStringLiteral("Current file"));
     }
 
     // Tags written through a symbolic link: afterwards the link must still be a link, and the new
